The bad-input tests check a reader's result and its row count, but not whether the catalogue's last report gives the line and the reason of a failure. They also do not read a good file into a catalogue whose spectrum read has just failed, which is what a viewer window does. Please cover both, including a spectrum file whose first data row is fine and whose second has a refused SIZE, because users rely on that report to repair their files.

The present checks pair each reader call with `cat.LastReport.rowsStored`, and for the spectrum reader they add `cat.SpectrumCount`. They do not look at `LastReport.line` or `LastReport.error`. The reader header promises that `LastReport` tells which file and line failed and why, and the report's own comments say that `line` is 1-based with 0 for none, and that `error` is empty on success. A reader that returned the right code but left `line` at 0 and `error` empty would therefore pass today, although the tools' diagnostics would have nothing to show.

The second gap is that each case reads its one path into its own `Catalogue` and then ends. A viewer window keeps one `Catalogue`, and `NewSpectrum` is documented as never cleared between rows or files. A refused SIZE is therefore exactly the kind of value that could linger and disturb the next file. A sequence of a failed spectrum read and then a good one on the same `Catalogue` needs its own test.

I put the shared checks into one helper, `ExpectOutcome`, which takes the result, the expected result, the row count and the expected line. Adding two more `EXPECT_EQ` lines after each of the four calls would work too, but it would repeat the rule that an error text exists exactly when the result is non-zero. A failure inside a helper no longer points at the reader call, so the name passed in says which table was being read. The result and row checks keep their expected values, and the `SpectrumCount` check stays as it is.

In the existing loop, a case that fails does so in its first data row, so the expected line is 2 whenever the expected result is non-zero, and 0 otherwise. That alone would not catch a reader that always reported line 2. The new test therefore puts a good row first: "SIZE\n5\n3000000000\n" should give `ErrorKind::Overflow`, one stored row and line 3. With 2000000000 in the same place the number fits its 32-bit field but exceeds any spectrum the program holds, so the expected kind is `ErrorKind::SizeOutOfRange`, again with one row and line 3. The stored row follows from the documented rule that rows read up to a failure stay in the tables.

The same `Catalogue` then reads "SIZE\n12\n". The expected outcome is 0, one row, line 0 and an empty error, which shows that the report of the failure does not leak into the next one. `NewSpectrum.Size` must be 12, because each data row is read into `NewSpectrum` before it is copied. The present checks never perform this second read, so neither a stale report nor a stale size would be noticed.

I leave two things out of the new test on purpose. I do not check `SpectrumCount` there, because the headers do not say what a failure after a stored row leaves in it. I also do not compare `LastReport.file`, since it holds a native path that may be spelled differently from the string the scratch directory returns. No reader has to change for this, provided the readers follow their documented contract.

@@ -17,6 +17,16 @@
         text += c == '\n' || c == '\r' ? 'x' : c;
     }
     return text;
+}
+
+// One reader's result and its report: a failure gives its line and a reason,
+// a success neither (line 0, no text).
+void ExpectOutcome(const Catalogue& cat, int16_t result, int16_t expected, int rows, int line,
+                   const std::string& name) {
+    EXPECT_EQ(result, expected) << name;
+    EXPECT_EQ(cat.LastReport.rowsStored, rows) << name;
+    EXPECT_EQ(cat.LastReport.line, line) << name;
+    EXPECT_EQ(cat.LastReport.error.empty(), expected == 0) << name << ": " << cat.LastReport.error;
 }
 
 TEST(BadInput, EveryReaderEndsWithItsResult) {
@@ -40,15 +50,31 @@
         const std::string path = dir.Write("t.csv", c.contents);
         Catalogue cat;
         catalogue_test::RecordingWindow window;
-        EXPECT_EQ(ReadMachineFile(cat, path), 0) << c.name;
-        EXPECT_EQ(cat.LastReport.rowsStored, c.machines) << c.name;
-        EXPECT_EQ(ReadSubsystemList(cat, window, path), 0) << c.name;
-        EXPECT_EQ(cat.LastReport.rowsStored, c.subsystems) << c.name;
-        EXPECT_EQ(ReadSpectrumConfig(cat, window, path), c.spectrumResult) << c.name;
-        EXPECT_EQ(cat.LastReport.rowsStored, c.spectra) << c.name;
+        ExpectOutcome(cat, ReadMachineFile(cat, path), 0, c.machines, 0, c.name + ", machines");
+        ExpectOutcome(cat, ReadSubsystemList(cat, window, path), 0, c.subsystems, 0, c.name + ", subsystems");
+        // A case that fails does so in its first data row, line 2.
+        ExpectOutcome(cat, ReadSpectrumConfig(cat, window, path), c.spectrumResult, c.spectra,
+                      c.spectrumResult == 0 ? 0 : 2, c.name + ", spectra");
         EXPECT_EQ(cat.SpectrumCount, c.spectrumResult == 0 ? c.spectra : 0) << c.name;
-        EXPECT_EQ(ReadHistoryFile(cat, path), c.historyResult) << c.name;
-        EXPECT_EQ(cat.LastReport.rowsStored, c.history) << c.name;
+        ExpectOutcome(cat, ReadHistoryFile(cat, path), c.historyResult, c.history,
+                      c.historyResult == 0 ? 0 : 2, c.name + ", history");
+    }
+}
+
+// A window keeps its Catalogue from file to file, and NewSpectrum is never
+// cleared: a refused SIZE must not spoil the good file read next.
+TEST(BadInput, GoodFileReadsAfterARefusedSize) {
+    struct Case { std::string size; ErrorKind kind; };
+    const Case cases[] = {{"3000000000", ErrorKind::Overflow}, {"2000000000", ErrorKind::SizeOutOfRange}};
+    for (const Case& c : cases) {
+        catalogue_test::ScratchDir dir;
+        const std::string bad = dir.Write("bad.csv", "SIZE\n5\n" + c.size + "\n");
+        const std::string good = dir.Write("good.csv", "SIZE\n12\n");
+        Catalogue cat;
+        catalogue_test::RecordingWindow window;
+        ExpectOutcome(cat, ReadSpectrumConfig(cat, window, bad), static_cast<int16_t>(c.kind), 1, 3, c.size);
+        ExpectOutcome(cat, ReadSpectrumConfig(cat, window, good), 0, 1, 0, "good file after " + c.size);
+        EXPECT_EQ(cat.NewSpectrum.Size, 12) << c.size;
     }
 }
 
